When a database tool runs past its time limit, the caller gets the fixed timeout text and whatever the tool had printed is thrown away. A log of that failure therefore cannot show whether the tool hung without a word, stalled halfway through its output, or printed a warning first.

Please make the timeout error carry, as its cause, how much the tool had printed on each stream and the last non-blank line of each. The error's own message and kind must stay as they are, because callers show and test them. Successful runs and the other failures should not change.

A run can time out in two ways. The polling loop notices that `limits.time_limit` has elapsed and stores an error in `stopped`, or the tool ends but a reader passes its deadline and `*expired` is found set after the joins. Both ways build the same bare `fail(std::string(DATABASE_TOOL_TIMEOUT))`. By the time either error is returned, `stdout_bytes` and `stderr_bytes` have been joined successfully and hold what the tool printed, but only the success path at the very end uses them.

That is a loss because a timeout is the failure with the least to say for itself. There is no useful exit code, since the tool was probably killed, and the text is the same for every tool. The output is the one piece of evidence about what the tool was doing, and it is already in memory. So the need is to pass it on, not to collect anything new.

The question is where to put it. Adding it to the message would change what users see and would break any comparison with the constant. The `Error` type already offers a better place: a cause, meant for logs and tests, while commands show the outermost message alone. `Error::context` puts a new message around an existing error, and the outer error gets no kind. The timeout error has no kind today either, so wrapping the progress text under `DATABASE_TOOL_TIMEOUT` leaves both `message()` and `kind()` unchanged. The output-limit error is different: it has the kind `DatabaseToolOutputLimit`, which `context` would drop, so I leave that error alone.

The loop cannot build the full error itself, because the readers have not been joined at that point. I keep the existing assignment to `stopped`, so the code between the loop and the joins sees the same state as before, and I add a local `timed_out` next to it. I could reuse the shared `expired` flag instead, but a reader may set it on its own while the loop stops for a cancel. The cancellation would then be reported as a timeout. A local flag set only in the time-limit branch cannot be confused that way.

For the text, I describe each stream separately instead of calling `tool_output_message`. That function returns a single line and looks at stderr only when stdout has no non-blank line. On a timeout I want both: stdout shows how far the tool got, and stderr may hold the warning that explains why. The new helper follows the same rules for quoting a line: invalid UTF-8 is replaced first, the line is trimmed, and `first_chars` limits it to `MESSAGE_CHARS`, which is 600 characters. However much was printed, the cause stays short.

Take a tool that prints "accounts\norders\n" to stdout, nothing to stderr, and then hangs. Today the error is the timeout text with no cause. With the new lines the message is the same, and its cause reads "Printed before the time limit: standard output: 16 bytes, last line: orders; standard error: nothing". If the tool hangs without printing, both streams read "nothing", which points to a tool that never got going.

There are a few edge cases. A stream that holds only white space is not empty but has no line to quote, so two bytes " \n" read as "2 bytes, only blank lines". A tool stopped in the middle of a line leaves that line unfinished, and it is quoted as it stands. The byte count is the size of what the reader kept, so it never exceeds the output cap. A reader that fails still returns its own error first, because the joins are checked before `timed_out`.

A test should run a helper that prints a line to each stream and then sleeps past a short limit. It should check that the message still equals `DATABASE_TOOL_TIMEOUT`, that the kind is `None`, and that the cause quotes both lines. A second case should let the tool exit while a process outside its group holds the pipe open, so that the `*expired` path is covered too. I expect existing checks on the message to hold, but any check on the timeout's whole chain of causes still has to be looked for.

@@ -105,6 +105,29 @@
     return std::string(text.substr(0, at));
 }
 
+// How far one stream had got: "standard error: 4 bytes, last line: abc". A tool stopped in the
+// middle of a line leaves that line unfinished, and it is quoted as it stands.
+std::string stream_progress(std::string_view name, std::string_view bytes) {
+    if (bytes.empty()) {
+        return fmt::format("{}: nothing", name);
+    }
+    const std::string text = to_valid_utf8(bytes);
+    const auto lines = trimmed_lines(text);
+    if (lines.empty()) {
+        return fmt::format("{}: {} bytes, only blank lines", name, bytes.size());
+    }
+    return fmt::format("{}: {} bytes, last line: {}", name, bytes.size(), first_chars(lines.back(), MESSAGE_CHARS));
+}
+
+// The error of a run that passed its time limit. The message is the fixed text callers know; what
+// the tool had printed by then is the cause, for the logs.
+Error timeout_error(const ToolOutcome& outcome) {
+    return Error::format("Printed before the time limit: {}; {}",
+                         stream_progress("standard output", outcome.stdout_bytes),
+                         stream_progress("standard error", outcome.stderr_bytes))
+        .context(std::string(DATABASE_TOOL_TIMEOUT));
+}
+
 } // namespace
 
 // The lines are views into `text`, which must outlive them. Blank lines are dropped: "a\n\n b"
@@ -215,6 +238,9 @@
     // Tests true as long as nothing has stopped the run; each early exit from the loop stores its
     // reason here.
     Status stopped;
+    // Set beside `stopped` when the time limit was the reason: that error is completed with the
+    // tool's output once the readers are joined.
+    bool timed_out = false;
     std::uint32_t exit_code = 0;
     while (true) {
         if (cancel()) {
@@ -227,6 +253,7 @@
         }
         if (std::chrono::steady_clock::now() - started >= limits.time_limit) {
             stopped = fail(std::string(DATABASE_TOOL_TIMEOUT));
+            timed_out = true;
             break;
         }
         // Not reaped yet: the group stays ours to kill below.
@@ -261,6 +288,10 @@
         return fail(stderr_bytes.error().kind() == ErrorKind::PipeWorkerStopped ? Error("Database error reader failed")
                                                                                 : std::move(stderr_bytes.error()));
     }
+    ToolOutcome outcome{std::move(*stdout_bytes), std::move(*stderr_bytes), exit_code};
+    if (timed_out) {
+        return fail(timeout_error(outcome));
+    }
     if (!stopped) {
         return fail(std::move(stopped.error()));
     }
@@ -271,9 +302,9 @@
         return fail(ErrorKind::DatabaseToolOutputLimit, std::string(DATABASE_TOOL_OUTPUT_LIMIT));
     }
     if (*expired) {
-        return fail(std::string(DATABASE_TOOL_TIMEOUT));
-    }
-    return ToolOutcome{std::move(*stdout_bytes), std::move(*stderr_bytes), exit_code};
+        return fail(timeout_error(outcome));
+    }
+    return outcome;
 }
 
 } // namespace hoardline
